The tests for how AnimatorSystem runs inside a frame work with a single animator at a time. Nothing checks that an animator with a missing controller leaves another one free to move, that a disabled animator holds its pose while frames run, that one switched on during Update acts in that same frame, or that destroying one takes it out of the system without disturbing its neighbour. Levels hold many animators that come and go, so a fault there would freeze the wrong characters unnoticed. Please cover these cases and keep the existing checks.

The present frame tests each put one animator on the rig. The first test proves the order inside a frame: Update sets Go, the animator moves to Up, and LateUpdate reads y 5. The bad-controller test proves that a missing file is reported once and that Body stays at the origin. Neither says anything about a second animator in the same world.

That matters because the system exists to walk a list. Its header promises that an error inside one animator leaves the others to carry on, and that an animator whose controller file cannot be used is reported once and then stands still. With one animator in the world, a pass that gives up at the first failure looks exactly like a pass that skips the broken entry and goes on.

I can make that concrete with the bad-controller test. Suppose the pass ended as soon as the controller failed to load. The present lines would still collect one error naming anim/no_such_controller.json and would still find Body at (0, 0, 0), so the test would pass. With a healthy animator added after the broken one and its Go trigger set, the same fault would leave the healthy one in Rest with its Body at y 0, where the test now expects Up and 5.

The moment of that check is important. The existing test runs three frames in one call, and if I only looked at the healthy animator after all three, a fault confined to the first frame could hide, because the second frame would catch up. So I run one frame, check the healthy animator, and then run two more. The broken animator still sees three frames in total, so the comment about three frames stays true and the single-error assertion keeps its full strength.

To get a second animator I need a second object, because the controller's curve addresses the path Body below the animator's own object. Putting two animators on the rig would make them both write the same transform, and the pose would no longer tell me which one moved. A separate object named Other with its own Body child keeps the two poses apart.

AnimatorSystemFrame is currently only an alias for AnimatorRig. I turn it into a small fixture derived from that rig, with a MakeOther helper. The suite name and the rig's members stay as the tests use them. MakeOther parses its own controller instead of borrowing the one that Make stores, because the bad-controller test never calls Make and would otherwise have nothing to borrow. SetController requires the caller to keep the controller alive, so the fixture owns it through a unique_ptr, and I include the memory header for that.

I could extend the shared rig header instead, but other animator tests probably build on it, and they have no evident need for a second object. The need comes from what the system does across several animators, so the helper belongs beside the system's tests.

The next gap is an animator enabled during a frame. The system's pass runs after Update, so an animator switched on in Update should be listed in time and advance in that frame. I add a small behaviour, AnimatorEnabler, which enables its target in Update and then sets Go. The test disables the animator first and runs exactly one frame. The expected result is state Up and Body at y 5. If enabling took effect only from the following frame, the state would read Rest and y would be 0.

I set the trigger after enabling, not before, so the test depends on the timing of the enable alone. Whether parameters set on a disabled animator survive until it is enabled is a different question, and I do not want a failure here to be ambiguous between the two.

For the disabled case, counting list entries is weaker than watching the pose. PoseWatcher already sets Go in every Update and records the height in LateUpdate, so I can reuse it unchanged. With the animator disabled, two frames must leave the state at Rest and seen at 0. Since seen starts at -1, the value 0 also proves that LateUpdate really ran. After the animator is enabled again, one more frame must give Up and 5, which shows that it stood still because it was disabled and not because the setup was wrong.

The last case is destruction. Animators sit in a slot list that removes by swapping the last entry into the freed place, so destroying the first of two is the interesting order: the survivor is the one that changes position. The test creates the rig's animator first and the other second, and asserts a count of 2. It then destroys the first and runs a frame, because World::Destroy takes effect at the end of the frame. The count must then be 1.

A correct count would not by itself prove that the right animator is still listed. So the test goes on to set Go on the survivor and run another frame, expecting Up and y 5. If the list kept the wrong entry, the count could be right while the survivor stayed in Rest. I do not touch the reference to the destroyed animator after that first frame, since it no longer refers to a live object.

All expected heights come from the existing controller, whose Up clip has a single key at y 5 and whose Rest state has no clip, so I need no interpolation values or clip lengths. I check each pose after at most one frame in Up for the same reason. The opening comment should also say that the file now tests which animators take part in a frame, because that becomes a large share of what it does. The production code stays as it is: these tests pin down behaviour that the headers already describe.

@@ -1,13 +1,16 @@
 /*
  * Checks how AnimatorSystem fits into a world's frame and how animators are set up from data. The
  * frame order is what matters most: parameters set in Update must act on the pose that LateUpdate
- * reads in the same frame. Other tests cover which animators the system lists, what becomes of a
- * controller that cannot be loaded, and calls to parameter operations by name.
+ * reads in the same frame. Which animators take part in a frame is checked by their poses, also
+ * with a second animator beside one that is broken or destroyed. Other tests cover which animators
+ * the system lists, what becomes of a controller that cannot be loaded, and calls to parameter
+ * operations by name.
  */
 #include "platform/anim/animator_system.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,32 @@
     float seen = -1.0f;
 };
 
-using AnimatorSystemFrame = AnimatorRig;
+// Switches an animator on in Update and sets its trigger right afterwards.
+class AnimatorEnabler : public Behaviour {
+public:
+    void Update() override {
+        target->SetEnabled(true);
+        target->SetTrigger("Go");
+    }
+    Animator* target = nullptr;
+};
+
+// The rig, with a second animated object on request: "Other" with a child Body of its own, so
+// that the poses of the two animators can be told apart.
+class AnimatorSystemFrame : public AnimatorRig {
+protected:
+    Animator& MakeOther() {
+        otherController = ParseAnimatorController(nlohmann::json::parse(kController), "other.json");
+        GameObject* other = world.CreateGameObject("Other");
+        otherBody = other->CreateChild("Body");
+        auto* second = other->AddComponent<Animator>();
+        second->SetController(*otherController);
+        return *second;
+    }
+
+    GameObject* otherBody = nullptr;
+    std::unique_ptr<AnimatorController> otherController;
+};
 
 TEST_F(AnimatorSystemFrame, AdvancesAfterUpdateAndBeforeLateUpdate) {
     Animator& a = Make(kController);
@@ -52,6 +80,16 @@
     Frames(1);
     EXPECT_EQ(a.currentStateName(), "Up");
     EXPECT_FLOAT_EQ(watcher->seen, 5.0f);
+}
+
+TEST_F(AnimatorSystemFrame, AnAnimatorEnabledInUpdateAdvancesInTheSameFrame) {
+    Animator& a = Make(kController);
+    a.SetEnabled(false);
+    rig->AddComponent<AnimatorEnabler>()->target = &a;
+    // The animators advance after Update, so the one frame is enough to reach Up.
+    Frames(1);
+    EXPECT_EQ(a.currentStateName(), "Up");
+    EXPECT_FLOAT_EQ(BodyPosition().y, 5.0f);
 }
 
 TEST_F(AnimatorSystemFrame, AnAnimatorWithABadControllerIsReportedOnceAndStandsStill) {
@@ -63,12 +101,50 @@
     });
     auto* broken = rig->AddComponent<Animator>();
     broken->controller = "anim/no_such_controller.json";
-    Frames(3);
+    // A healthy animator in the same world moves in the very frame in which the broken one fails.
+    Animator& healthy = MakeOther();
+    healthy.SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(healthy.currentStateName(), "Up");
+    EXPECT_FLOAT_EQ(otherBody->transform().localPosition().y, 5.0f);
+    Frames(2);
     // Three frames ran with the missing file, so the failed load is not reported again in later
     // frames.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("anim/no_such_controller.json"), std::string::npos);
     EXPECT_EQ(body->transform().localPosition(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(AnimatorSystemFrame, ADisabledAnimatorHoldsItsPoseUntilItIsEnabledAgain) {
+    Animator& a = Make(kController);
+    auto* watcher = rig->AddComponent<PoseWatcher>();
+    watcher->animator = &a;
+    watcher->body = &body->transform();
+    a.SetEnabled(false);
+    // The watcher sets Go in both frames, but nothing advances the animator.
+    Frames(2);
+    EXPECT_EQ(a.currentStateName(), "Rest");
+    EXPECT_FLOAT_EQ(watcher->seen, 0.0f);
+    a.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(a.currentStateName(), "Up");
+    EXPECT_FLOAT_EQ(watcher->seen, 5.0f);
+}
+
+TEST_F(AnimatorSystemFrame, ADestroyedAnimatorLeavesTheListAndTheOtherGoesOn) {
+    Animator& a = Make(kController);
+    Animator& survivor = MakeOther();
+    AnimatorSystem& system = world.System<AnimatorSystem>();
+    ASSERT_EQ(system.count(), 2u);
+    // Destroy takes effect at the end of the frame; `a` is gone after it.
+    world.Destroy(&a);
+    Frames(1);
+    EXPECT_EQ(system.count(), 1u);
+    // The count alone would not show that the right animator is still listed.
+    survivor.SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(survivor.currentStateName(), "Up");
+    EXPECT_FLOAT_EQ(otherBody->transform().localPosition().y, 5.0f);
 }
 
 TEST_F(AnimatorSystemFrame, ListsOnlyEnabledAnimators) {
